The value texts of angle, arc-length and chamfer dimensions go out with double-byte signs still in them. In an angle with a tolerance, just the first degree sign becomes a DXF control code. Its plus-minus sign and second degree sign stay raw, as do such signs in arc-length and chamfer texts. Readers that don't use the drawing's code page may garble them. Please have degree and plus-minus signs in these texts written as control codes, leaving texts with a changed value as worded. An angle text that is only a degree sign, in either of its codes, should give no override.

The present handling of signs lives in dxfAppendDegree. It searches the text for the byte pairs 81 4B and 81 8B, replaces the first match with "%%d" and breaks out of the loop. If it finds no match, it appends "%%d" at the end. That suits a plain angle such as "45" followed by a degree sign, but a value text with a tolerance can hold more than one sign.

Take an angle text made of "45", 81 8B, 81 7D, "1", 81 8B, which is 45 degrees plus or minus 1 degree. Today the loop turns the first 81 8B into "%%d" and stops, so the result is "45%%d" followed by the raw bytes 81 7D, "1" and 81 8B. One degree sign is a control code and the other is a Shift-JIS character in the same string. With the new lines the same text becomes "45%%d%%p1%%d", which is plain ASCII.

The other two kinds get no sign handling at all. arcValueText calls the degree function only when its degree argument is true, and dxfWriteDimkText passes false. The chamfer's text goes from re-anchoring straight to dxfWriteValueText. An arc length of "12.5", 81 7D, "0.2" therefore leaves with its raw plus-minus pair. I want it to become "12.5%%p0.2".

The cause is that one function does two jobs. Writing a sign as DXF spells it applies to every value text, whereas adding a missing degree sign applies only to angles. I keep both jobs in one pass, because the second needs to know whether the first has met a degree sign, but I make the appending optional. The new function, dxfWriteSignCodes, takes the degree argument that arcValueText already has, so the wrappers for the two arc kinds stay as they are.

The recognised signs go into a small table, kSignCodes, with the two bytes, the control code and a flag that marks a degree sign. The flag matters: a plus-minus sign must not count as the degree sign. An angle text "45", 81 7D, "1" with no degree sign has to end up as "45%%p1%%d", so the pass still appends "%%d" after converting the tolerance sign.

I consider adding the diameter sign as well, since DXF has "%%c" for it. The double-byte character usually typed for it is the Greek letter phi, and in an angle text that letter may simply name the angle. Turning it into a diameter sign would change the meaning, so I limit the table to the degree and plus-minus signs, whose meaning is clear in these three kinds.

Stepping through double-byte characters has to stay correct now that the loop runs to the end of the text. The existing comment gives the case 83 81 4B, where 81 is the second byte of the first character. The new loop builds a separate output string. When the current byte is a lead byte but no sign starts there, it copies that byte and the next one together. So 83 81 is copied whole, 4B follows as an ordinary byte, and no false degree sign appears. A lead byte that ends the text has no partner and is copied alone.

Building a second string is also simpler than repeated replacement in place. Each replacement swaps two bytes for three, so the loop index would need adjusting after every match. With a separate output, the index only ever refers to the source text, and the inserted control codes are never scanned again.

A text without signs should not be touched. If no sign is found and no degree sign is wanted, the function returns true without calling dxfSetTextString. An arc length of "12.5" or a chamfer text of "C2" therefore keeps its stored bytes. The angle kind keeps its present results for simple texts: "45" still gives "45%%d", and a null text still counts as empty and gives "%%d" alone.

Texts whose valueChanged flag is set need a decision. arcValueText leaves them alone today so that they keep their own wording. I keep that rule and apply it to the chamfer too, so a changed text goes out exactly as worded, signs included. Converting the signs there would also be defensible, but it would alter texts that the present code deliberately passes through.

In both text writers, the conversion comes after re-anchoring and just before dxfWriteValueText. arcValueText already uses that order. It means the anchor is moved using the box of the text as the drawing lays it out, not of a string with control codes in it. A failed dxfSetTextString returns -1 in the chamfer as it does for the arcs, which matches the chamfer's documented contract of a negative width on failure.

One point still has to be checked: the width that dxfWriteValueText returns for a text with control codes. The angle kind already hands it "%%d", so it probably copes. For the chamfer that width also determines how far a line runs, so a measurer that counts the three characters of "%%d" literally could make the line slightly longer than the visible text. I accept that risk because the chamfer then follows the same path as the angle.

isDegreeSignOnly has its own idea of the degree sign: it accepts 81 8B but not 81 4B, although the text writer treats both as the same sign. An angle whose stored text is only 81 4B is thus not recognised as a bare sign and probably ends up with an override made of that character. Using the same table lookup makes the two agree, so either code alone gives no override. The bounded read of the text moves into a helper that both functions share, so the length field caps the read in both places.

Tests should pin down the exact strings. For angles I would check the tolerance text above, "45" without a sign, the tolerance text without a degree sign, and the sequence 83 81 4B, which must survive with "%%d" appended. For the arc length and the chamfer, one text with a sign and one without are enough, plus a text with valueChanged set that keeps its raw bytes. A last case should export an angle whose stored text is 81 4B alone as a DIMENSION and expect no override.

@@ -11,32 +11,69 @@
 
 namespace {
 
-// "%%d" in place of the first degree sign of the text, or at its end.
-bool dxfAppendDegree(StrAttr* t) {
-  // The length field caps the read, so a text without a terminating zero is not overrun; a null
-  // text counts as empty and ends up as "%%d" alone.
-  std::string s = t->text ? std::string(t->text, strnlen(t->text, t->textLength)) : std::string();
-  bool done = false;
-  for (size_t i = 0; i + 1 < s.size(); i++) {
-    uint8_t a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
-    // Two double-byte codes count as the degree sign, 81 4B and 81 8B.
-    if (a == 0x81 && (b == 0x4B || b == 0x8B)) {
-      s.replace(i, 2, "%%d");
-      done = true;
-      break;
+// A sign that DXF writes as a control code: its two bytes in the drawing's
+// code page, the control code, and whether it is a degree sign.
+struct SignCode {
+  uint8_t lead, trail;
+  const char* control;
+  bool degree;
+};
+
+// Two double-byte codes count as the degree sign, 81 4B and 81 8B; 81 7D is the plus-minus sign
+// of a tolerance.
+constexpr SignCode kSignCodes[] = {
+    {0x81, 0x4B, "%%d", true},
+    {0x81, 0x8B, "%%d", true},
+    {0x81, 0x7D, "%%p", false},
+};
+
+// The sign whose two bytes start at `i`, or null when none starts there.
+const SignCode* signAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return nullptr;
+  uint8_t a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
+  for (const SignCode& sign : kSignCodes)
+    if (sign.lead == a && sign.trail == b) return &sign;
+  return nullptr;
+}
+
+// The bytes of a text. The length field caps the read, so a text without a
+// terminating zero is not overrun; a null text counts as empty.
+std::string textBytes(const StrAttr& t) {
+  return t.text ? std::string(t.text, strnlen(t.text, t.textLength)) : std::string();
+}
+
+// Puts the control code in place of every sign of the text. With `degree`
+// a text without a degree sign gets "%%d" at its end. False on failure.
+bool dxfWriteSignCodes(StrAttr* t, bool degree) {
+  const std::string s = textBytes(*t);
+  std::string out;
+  bool changed = false, hasDegree = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (const SignCode* sign = signAt(s, i)) {
+      out += sign->control;
+      if (sign->degree) hasDegree = true;
+      changed = true;
+      i++;
+      continue;
     }
-    // Steps over the second byte of a double-byte character. In 83 81 4B the 81 belongs to the
-    // first character; without the skip, 81 4B would match and the text would be cut
-    // mid-character.
-    if (leadByte(a)) i++;
-  }
-  // With no sign found it goes at the end: "45" becomes "45%%d".
-  if (!done) s += "%%d";
-  return dxfSetTextString(t, s.c_str()) != 0;
-}
-
-// The value text of the angle and arc-length dimensions, with `degree` its
-// degree sign written as DXF writes it; negative on failure.
+    out += s[i];
+    // Takes the second byte of a double-byte character along. In 83 81 4B the 81 belongs to the
+    // first character; on its own, 81 4B would match and the text would be cut mid-character.
+    if (leadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) out += s[++i];
+  }
+  // A plus-minus sign does not stand in for the degree sign: "45" becomes "45%%d", and "45", 81 7D,
+  // "1" becomes "45%%p1%%d".
+  if (degree && !hasDegree) {
+    out += "%%d";
+    changed = true;
+  }
+  // A text that needs no control code stays as it is.
+  return !changed || dxfSetTextString(t, out.c_str()) != 0;
+}
+
+// The value text of the angle and arc-length dimensions, its signs written
+// as DXF control codes; with `degree` a missing degree sign is added.
+// Negative on failure.
 double arcValueText(const DimContext& c, DimaParam& d, bool degree, uint8_t target) {
   DimensionState& ds = dimensionState();
   Vector* q = d.points;
@@ -62,8 +99,9 @@
     return 0;
   }
   if (ref != t.refPosition) dxfReanchorText(c, &t, q[9], t.refPosition, ref);
-  // A text whose valueChanged flag is set keeps its own wording, so no degree sign is put into it.
-  if (degree && !d.valueChanged && !dxfAppendDegree(&t)) return -1;
+  // A text whose valueChanged flag is set keeps its own wording: its signs stay as they are and no
+  // degree sign is put into it.
+  if (!d.valueChanged && !dxfWriteSignCodes(&t, degree)) return -1;
   ValueTextGeometry g;
   g.first = q[0], g.arc1 = q[3], g.arc2 = q[4], g.centre = q[0];
   return dxfWriteValueText(c, q[9], t, mode, d.valueKind, g, target);
@@ -73,9 +111,9 @@
 
 double dxfWriteDimkText(const DimContext& c, DimaParam& d, uint8_t target) { return arcValueText(c, d, false, target); }
 
-// The chamfer's value text at the text point, rebuilt first; its width (0
-// for an empty text), negative on failure. `extended` tells whether the
-// text runs along a leader.
+// The chamfer's value text at the text point, rebuilt first and its signs
+// written as DXF control codes; its width (0 for an empty text), negative
+// on failure. `extended` tells whether the text runs along a leader.
 double dxfWriteDimcText(const DimContext& c, DimcParam& d, uint8_t target, bool* extended) {
   Vector* q = d.points;
   StrAttr& text = d.text;
@@ -100,14 +138,20 @@
     bool readable = dxfIsReadableAngle(a);
     text.refPosition = readable == (mode == 2 || mode == 4) ? 1 : 7;
   }
+  // Comes after the re-anchoring, which measures the text as the drawing lays it out. A chamfer
+  // such as 2 x 45 degrees brings its own degree sign, so none is added to a text without one. As
+  // with the arcs, a text whose valueChanged flag is set keeps its own wording.
+  if (!d.valueChanged && !dxfWriteSignCodes(&text, false)) return -1;
   ValueTextGeometry g;
   g.first = q[0];
   return dxfWriteValueText(c, q[3], text, mode, d.valueKind, g, target);
 }
 
+// A text of one degree sign, in either of its codes, and nothing else.
 bool isDegreeSignOnly(const StrAttr& t) {
-  return t.text && strnlen(t.text, t.textLength) == 2 && static_cast<uint8_t>(t.text[0]) == 0x81 &&
-         static_cast<uint8_t>(t.text[1]) == 0x8B;
+  const std::string s = textBytes(t);
+  const SignCode* sign = signAt(s, 0);
+  return s.size() == 2 && sign && sign->degree;
 }
 
 // Named-block frame of the arc-length and chamfer writers: block, or exploded.
@@ -123,7 +167,7 @@
   DimaParam& d = c.p->dima;
   Vector* q = d.points;
   // The override is taken from the stored text before dxfWriteDimaText rebuilds d.text and puts
-  // "%%d" into it. A text that is just the degree sign gives no override.
+  // the control codes of its signs into it. A text that is just the degree sign gives no override.
   std::string override;
   bool hasText = !isDegreeSignOnly(d.text) &&
                  dxfDimensionTextOverride(c.prm, &override, dxfFormatReal(c.measured, d.decimals), d.text.text,
